Rework how the text drop files are read, so that each kind of line is described and handled in one place. Today the kind is tested up to three times on the way to a field. Some table entries also state a field or a line count that no code uses, and a miscounted skip silently shifts every later field. A step's field and line count should mean what they say, and a table that does not reach the line it claims should fail to build. What the door reads from each drop file, and every report, must stay as it is.

The reading code decides what a line is more than once. `read_step` switches on `s.step` and picks a group function, and that function then tests `s.step` again. For a number field there is a third round, because `read_number_step` calls `number_of_run`, which compares the step with `port_number` and `rate_or_local` before it converts anything.

The consequence is that a kind of line has no single home. To follow `rate_or_local`, I have to read its comment in `Step`, its case label in `read_step`, the branch in `number_of_run` that accepts the keyword, and the last `else` in `read_number_step`, which stores the value. A new kind needs the same tour. If it is listed under the text cases and its own branch is forgotten, the last `else` of `read_text_step` quietly stores the line as a string field.

The second weakness is that the tables say things the engine does not use. The `rate_code` entry names `Field::baudrate`, but `take_rate_code` assigns `baudrate` directly. The `seconds` entry names `Field::minutesleft`, but the reader writes `minutesleft` itself, and the `alias_is_name` case likewise assigns `useralias` whatever the entry says. The values agree today, so nothing is read wrongly, but someone who changes the field in one of those entries changes nothing.

The line counts have the same problem. The `full_name` step carries 2 and `alias_is_name` carries 0, which are the right figures, yet only the `skip` case ever looks at `lines`. The numbers in the trailing comments are therefore counted by hand, and nothing compares them with the steps.

My solution is to let a step name its reader directly. `LineStep` holds a pointer to a function that takes the file and the step, and `read_lines` simply calls `s.read(f, s)`. The `Step` enumeration and the switch then have no purpose. The short descriptions that stood beside the enumerators move to the declarations of the readers, so the overview of all kinds is still found above the tables.

I considered keeping the enumeration and giving every kind its own case with its own function. That removes the second test, but leaves a list of names, a list of cases and a list of functions that must agree. A class for each kind would be heavier than these constant tables need. A plain function pointer keeps the tables `constexpr`, since the address of a declared function is a constant expression even when its body comes later in the file.

Every reader now stores through `s.field`. For the rate code that means `drop_store_number(s.field, r.rate)`, and a code that matches no entry still stores nothing, so the rate stays as it was. For seconds, the result of `minutes_of_seconds` is already an `int16_t`, so passing it through `drop_store_number`, which takes the low 16 bits for such a field, cannot alter it. The alias step writes `drop_text_field(s.field) = username`, and its entry names `Field::useralias`.

The number kinds share one rule that I want stated once: an empty run means the file ended first, and the value is 0. `read_run` holds that rule and takes the conversion as a parameter, either `platform::parse_number_field` or `parse_port_run`. It also accepts an optional word that stands for 0, which the rate line of CHAIN.TXT needs. `text_readnum` already reads a plain number field, but it does not hand back the run, so the port and keyword kinds would need a second copy of the empty-run rule.

Take CHAIN.TXT with `KB` as its rate. At present `read_number_step` fetches the run, `number_of_run` finds it equal to the keyword and leaves 0, and the last branch stores 0 in the rate. In the new code `read_rate_or_local` passes the keyword to `read_run`, which leaves 0, and the reader stores 0. A run of `XY` fails in both versions, because it is neither the keyword nor a number, and `read_lines` stops there.

Line 10 of DORINFO1.DEF is a second useful example. The entry accepts `1` or `2`, so a line holding `2` sets `ansicolor` to true and a line holding `0` sets it to false, both now and afterwards. The difference is in the spelling: the present entry has to write a line count of 1 between the two keywords just to reach the second one, whereas `flag` now takes the second keyword as an optional argument.

The order of effects inside `number_unless_local` needs care. When `comport` is 0, the field becomes 0 first and the line is then skipped without being examined, so text that is no number does no harm on a local session. The new reader keeps that order and otherwise hands over to `read_number`. The conditional flags also stay one-way: `read_flag_when` and `read_flag_unless` can make a flag true but never make it false.

With `lines` truthful for every step, the tables can be checked while compiling. `lines_covered` adds up the counts, and a `static_assert` for each table compares the sum with the line its last step is meant to reach. If the step for lines 5 to 9 of DOOR.SYS were typed as `skip(4)`, the present code would build and take every later field from one line too early. With the check, the sum is 37 instead of 38 and the build stops. Two wrong counts that cancel out would still pass, and so would a wrong field, so this does not replace reading tests.

The count describes the format and not the bytes consumed. A number field skips blank lines before its run, so a file with stray empty lines can take more physical lines than the table says. I therefore use the sum only in the compile-time check, and `read_skip` remains the only reader that loops over `lines`.

The PCBoard reader also fills the session through `drop_store_number`, `drop_text_field` and `drop_flag_field`, so those functions keep their signatures and behaviour. Tests should pin what must not move: one complete file for each format with every field checked, a numeric rate and `KB` in CHAIN.TXT, both colour values in DORINFO1.DEF, a DOOR.SYS whose port is 0 with junk on the rate line, an unlisted rate code, and a malformed number that still ends in the same report.

@@ -25,47 +25,54 @@
 };
 platform::Kept<DropChoice> choice;
 
-enum class Step : uint8_t {
-  text,                  // string field
-  skip,                  // `lines` skipped lines
-  number,                // number field
-  number_unless_local,   // number field, or skipped (field 0) when comport is 0
-  flag,                  // keyword flag: the line equals the keyword (or `also`)
-  flag_when,             // made true when the line equals the keyword
-  flag_unless,           // made true when the line differs from the keyword
-  port_digit,            // a COMn line: its fourth character as a number
-  port_digit_or_number,  // the same, or a line that is a port number alone
-  port_number,           // number field that may also be written COMn or COMn:
-  rate_or_local,         // number field, or the keyword for a local session (rate 0)
-  level_flag,            // number field: the flag is true from 1 up
-  comm_handle,           // a line converted as a number; empty means none (-1)
-  rate_code,             // a line converted as text, through the rate codes
-  seconds,               // number field in seconds, kept as minutes
-  full_name,             // two string fields: first name, last name
-  alias_is_name,         // no line: useralias becomes a copy of username
-};
+struct LineStep;
+// Reads what a step covers and fills the step's field. False on a read
+// error, or when the text is none of the forms that the kind of line takes.
+using LineReader = bool(TextFile& f, const LineStep& s);
 
 struct LineStep {
-  Step step;
+  LineReader* read;
   Field field = Field::none;
+  uint8_t lines = 1;  // how many lines of the format the step covers
   const char* keyword = nullptr;
-  uint8_t lines = 1;
   const char* also = nullptr;  // a second keyword with the same meaning
 };
 
-constexpr LineStep text(Field f) { return {Step::text, f}; }
-constexpr LineStep skip(uint8_t n) { return {Step::skip, Field::none, nullptr, n}; }
-constexpr LineStep number(Field f) { return {Step::number, f}; }
-constexpr LineStep flag(Field f, const char* keyword) { return {Step::flag, f, keyword}; }
-constexpr LineStep flag_when(Field f, const char* keyword) { return {Step::flag_when, f, keyword}; }
-constexpr LineStep flag_unless(Field f, const char* keyword) { return {Step::flag_unless, f, keyword}; }
-constexpr LineStep port_digit() { return {Step::port_digit, Field::comport}; }
-constexpr LineStep port_number() { return {Step::port_number, Field::comport}; }
-constexpr LineStep alias_is_name() { return {Step::alias_is_name, Field::useralias, nullptr, 0}; }
+// The readers, one for each kind of line.
+LineReader read_text;                  // string field
+LineReader read_skip;                  // `lines` skipped lines
+LineReader read_number;                // number field
+LineReader read_number_unless_local;   // number field, or skipped (field 0) when comport is 0
+LineReader read_flag;                  // keyword flag: the line equals the keyword (or `also`)
+LineReader read_flag_when;             // made true when the line equals the keyword
+LineReader read_flag_unless;           // made true when the line differs from the keyword
+LineReader read_port_digit;            // a COMn line: its fourth character as a number
+LineReader read_port_digit_or_number;  // the same, or a line that is a port number alone
+LineReader read_port_number;           // number field that may also be written COMn or COMn:
+LineReader read_rate_or_local;         // number field, or the keyword for a local session (rate 0)
+LineReader read_level_flag;            // number field: the flag is true from 1 up
+LineReader read_comm_handle;           // a line converted as a number; empty means none (-1)
+LineReader read_rate_code;             // a line converted as text, through the rate codes
+LineReader read_seconds;               // number field in seconds, kept as minutes
+LineReader read_full_name;             // two string fields: first name, last name
+LineReader copy_name_to_alias;         // no line: the field becomes a copy of username
+
+constexpr LineStep text(Field f) { return {read_text, f}; }
+constexpr LineStep skip(uint8_t n) { return {read_skip, Field::none, n}; }
+constexpr LineStep number(Field f) { return {read_number, f}; }
+constexpr LineStep flag(Field f, const char* keyword, const char* also = nullptr) {
+  return {read_flag, f, 1, keyword, also};
+}
+constexpr LineStep flag_when(Field f, const char* keyword) { return {read_flag_when, f, 1, keyword}; }
+constexpr LineStep flag_unless(Field f, const char* keyword) { return {read_flag_unless, f, 1, keyword}; }
+constexpr LineStep port_digit() { return {read_port_digit, Field::comport}; }
+constexpr LineStep port_number() { return {read_port_number, Field::comport}; }
+constexpr LineStep rate_or_local(Field f, const char* keyword) { return {read_rate_or_local, f, 1, keyword}; }
+constexpr LineStep alias_is_name() { return {copy_name_to_alias, Field::useralias, 0}; }
 
 constexpr LineStep door_sys_lines[] = {
     port_digit(),                                  // 1
-    {Step::number_unless_local, Field::baudrate},  // 2
+    {read_number_unless_local, Field::baudrate},   // 2
     skip(1),                                       // 3
     number(Field::nodenumber),                     // 4
     skip(5),                                       // 5-9
@@ -88,10 +95,10 @@
     port_digit(),                                    // 4
     number(Field::baudrate),                         // 5
     skip(1),                                         // 6
-    {Step::full_name, Field::username, nullptr, 2},  // 7-8
+    {read_full_name, Field::username, 2},            // 7-8
     alias_is_name(),                                 // no line
     text(Field::callingfrom),                        // 9
-    {Step::flag, Field::ansicolor, "1", 1, "2"},     // 10: 1 high-bit, 2 ANSI colour
+    flag(Field::ansicolor, "1", "2"),                // 10: 1 high-bit, 2 ANSI colour
     number(Field::seclevel),                         // 11
     number(Field::minutesleft),                      // 12
 };
@@ -99,7 +106,7 @@
 constexpr LineStep callinfo_bbs_lines[] = {
     text(Field::username),                                     // 1
     alias_is_name(),                                           // no line
-    {Step::rate_code, Field::baudrate},                        // 2
+    {read_rate_code, Field::baudrate},                         // 2
     text(Field::callingfrom),                                  // 3
     number(Field::seclevel),                                   // 4
     number(Field::minutesleft),                                // 5
@@ -107,7 +114,7 @@
     skip(10),                                                  // 7-16
     text(Field::phonenumber),                                  // 17
     skip(11),                                                  // 18-28
-    {Step::port_digit_or_number, Field::comport},              // 29
+    {read_port_digit_or_number, Field::comport},               // 29
     skip(3),                                                   // 30-32
     flag_unless(Field::errorcorrecting, "Normal Connection"),  // 33
     skip(1),                                                   // 34
@@ -140,9 +147,9 @@
     skip(2),                                       // 12-13
     flag(Field::ansicolor, "1"),                   // 14
     skip(1),                                       // 15
-    {Step::seconds, Field::minutesleft},           // 16
+    {read_seconds, Field::minutesleft},            // 16
     skip(3),                                       // 17-19
-    {Step::rate_or_local, Field::baudrate, "KB"},  // 20: KB, the BBS's own keyboard
+    rate_or_local(Field::baudrate, "KB"),          // 20: KB, the BBS's own keyboard
     port_number(),                                 // 21
 };
 
@@ -168,16 +175,33 @@
 // for door32_line, which chooses it once the whole file has been read.
 constexpr LineStep door32_sys_lines[] = {
     number(Field::commtype),                 // 1: 0 local, 1 serial, 2 telnet
-    {Step::comm_handle, Field::commhandle},  // 2: an inherited descriptor, or none
+    {read_comm_handle, Field::commhandle},   // 2: an inherited descriptor, or none
     number(Field::baudrate),                 // 3
     skip(2),                                 // 4-5: BBS id, user record number
     text(Field::username),                   // 6
     text(Field::useralias),                  // 7
     number(Field::seclevel),                 // 8
     number(Field::minutesleft),              // 9
-    {Step::level_flag, Field::ansicolor},    // 10: emulation, 0 ASCII, 1 and up colour
+    {read_level_flag, Field::ansicolor},     // 10: emulation, 0 ASCII, 1 and up colour
     number(Field::nodenumber),               // 11
 };
+
+// How far down its format a table reaches.
+constexpr int lines_covered(std::span<const LineStep> steps) {
+  int lines = 0;
+  for (const LineStep& s : steps) lines += s.lines;
+  return lines;
+}
+
+// The line numbers beside the steps are counted by hand: a table must end
+// on the line that its last step is marked with.
+static_assert(lines_covered(door_sys_lines) == 38);
+static_assert(lines_covered(dorinfo1_def_lines) == 12);
+static_assert(lines_covered(callinfo_bbs_lines) == 35);
+static_assert(lines_covered(sfdoors_dat_lines) == 24);
+static_assert(lines_covered(chain_txt_lines) == 21);
+static_assert(lines_covered(tribbs_sys_lines) == 19);
+static_assert(lines_covered(door32_sys_lines) == 11);
 
 struct TextFormat {
   const char* file;
@@ -233,10 +257,14 @@
   return platform::parse_number(run, port);
 }
 
-void take_rate_code(const String& line) {
+// A code that is not in the table leaves the field as it is.
+bool read_rate_code(TextFile& f, const LineStep& s) {
+  String line;
+  if (!text_readln(f, line)) return false;
   int32_t code = platform::number_or_zero(line.view());
   for (const RateCode& r : callinfo_rate_codes)
-    if (r.code == code) baudrate = r.rate;
+    if (r.code == code) drop_store_number(s.field, r.rate);
+  return true;
 }
 
 // Seconds left as minutes. Whole minutes of any 32-bit value, so a long
@@ -248,49 +276,108 @@
   return static_cast<int16_t>(minutes);
 }
 
-bool read_full_name(TextFile& f, Field target) {
+bool read_skip(TextFile& f, const LineStep& s) {
+  for (int i = 0; i < s.lines; ++i)
+    if (!text_skipln(f)) return false;
+  return true;
+}
+
+bool read_text(TextFile& f, const LineStep& s) {
+  String line;
+  if (!text_readln(f, line)) return false;
+  drop_text_field(s.field) = line;
+  return true;
+}
+
+bool read_full_name(TextFile& f, const LineStep& s) {
   String first, last;
   if (!text_readln(f, first) || !text_readln(f, last)) return false;
-  drop_text_field(target) = first + " " + last.view();
-  return true;
-}
-
-bool read_keyword_flag(TextFile& f, const LineStep& s) {
+  drop_text_field(s.field) = first + " " + last.view();
+  return true;
+}
+
+bool copy_name_to_alias(TextFile&, const LineStep& s) {
+  drop_text_field(s.field) = username;
+  return true;
+}
+
+// Reads a line and tells whether it is one of the step's keywords.
+bool read_match(TextFile& f, const LineStep& s, bool& equal) {
   String line;
   if (!text_readln(f, line)) return false;
-  bool equal = line == s.keyword || (s.also && line == s.also);
-  bool& target = drop_flag_field(s.field);
-  if (s.step == Step::flag)
-    target = equal;
-  else if (s.step == Step::flag_when ? equal : !equal)
-    target = true;
-  return true;
-}
-
-// The run of a number field as the step reads it; false when it is none
-// of the forms the step takes.
-bool number_of_run(const LineStep& s, std::string_view run, int32_t& value) {
+  equal = line == s.keyword || (s.also && line == s.also);
+  return true;
+}
+
+bool read_flag(TextFile& f, const LineStep& s) {
+  bool equal = false;
+  if (!read_match(f, s, equal)) return false;
+  drop_flag_field(s.field) = equal;
+  return true;
+}
+
+bool read_flag_when(TextFile& f, const LineStep& s) {
+  bool equal = false;
+  if (!read_match(f, s, equal)) return false;
+  if (equal) drop_flag_field(s.field) = true;
+  return true;
+}
+
+bool read_flag_unless(TextFile& f, const LineStep& s) {
+  bool equal = false;
+  if (!read_match(f, s, equal)) return false;
+  if (!equal) drop_flag_field(s.field) = true;
+  return true;
+}
+
+// The run of a number field, converted by `parse`. It gives 0 when the file
+// ended first, and when the run is the word `zero`.
+using RunParser = bool (*)(std::string_view run, int32_t& value);
+bool read_run(TextFile& f, RunParser parse, int32_t& value, std::string_view zero = {}) {
+  String run;
+  if (!text_readrun(f, run)) return false;
   value = 0;
-  if (run.empty()) return true;  // the file ended first
-  if (s.step == Step::port_number) return parse_port_run(run, value);
-  if (s.step == Step::rate_or_local && run == s.keyword) return true;
-  return platform::parse_number_field(run, value);
-}
-
-bool read_number_step(TextFile& f, const LineStep& s) {
-  if (s.step == Step::number_unless_local && comport == 0) {
-    drop_store_number(s.field, 0);
-    return text_skipln(f);
-  }
-  String run;
+  return run.empty() || run.view() == zero || parse(run.view(), value);
+}
+
+bool read_number(TextFile& f, const LineStep& s) {
   int32_t value = 0;
-  if (!text_readrun(f, run) || !number_of_run(s, run.view(), value)) return false;
-  if (s.step == Step::seconds)
-    minutesleft = minutes_of_seconds(value);
-  else if (s.step == Step::level_flag)
-    drop_flag_field(s.field) = value >= 1;
-  else
-    drop_store_number(s.field, value);
+  if (!read_run(f, platform::parse_number_field, value)) return false;
+  drop_store_number(s.field, value);
+  return true;
+}
+
+bool read_number_unless_local(TextFile& f, const LineStep& s) {
+  if (comport != 0) return read_number(f, s);
+  drop_store_number(s.field, 0);
+  return text_skipln(f);
+}
+
+bool read_port_number(TextFile& f, const LineStep& s) {
+  int32_t port = 0;
+  if (!read_run(f, parse_port_run, port)) return false;
+  drop_store_number(s.field, port);
+  return true;
+}
+
+bool read_rate_or_local(TextFile& f, const LineStep& s) {
+  int32_t rate = 0;
+  if (!read_run(f, platform::parse_number_field, rate, s.keyword)) return false;
+  drop_store_number(s.field, rate);
+  return true;
+}
+
+bool read_seconds(TextFile& f, const LineStep& s) {
+  int32_t seconds = 0;
+  if (!read_run(f, platform::parse_number_field, seconds)) return false;
+  drop_store_number(s.field, minutes_of_seconds(seconds));
+  return true;
+}
+
+bool read_level_flag(TextFile& f, const LineStep& s) {
+  int32_t level = 0;
+  if (!read_run(f, platform::parse_number_field, level)) return false;
+  drop_flag_field(s.field) = level >= 1;
   return true;
 }
 
@@ -309,57 +396,24 @@
   return true;
 }
 
-bool read_text_step(TextFile& f, const LineStep& s) {
+bool read_port_digit(TextFile& f, const LineStep& s) {
   String line;
   if (!text_readln(f, line)) return false;
-  if (s.step == Step::port_digit)
-    drop_store_number(s.field, port_of(line));
-  else if (s.step == Step::port_digit_or_number)
-    drop_store_number(s.field, port_or_number_of(line));
-  else if (s.step == Step::rate_code)
-    take_rate_code(line);
-  else
-    drop_text_field(s.field) = line;
-  return true;
-}
-
-bool read_step(TextFile& f, const LineStep& s) {
-  switch (s.step) {
-    case Step::skip:
-      for (int i = 0; i < s.lines; ++i)
-        if (!text_skipln(f)) return false;
-      return true;
-    case Step::text:
-    case Step::port_digit:
-    case Step::port_digit_or_number:
-    case Step::rate_code:
-      return read_text_step(f, s);
-    case Step::number:
-    case Step::number_unless_local:
-    case Step::seconds:
-    case Step::rate_or_local:
-    case Step::port_number:
-    case Step::level_flag:
-      return read_number_step(f, s);
-    case Step::comm_handle:
-      return read_comm_handle(f, s);
-    case Step::flag:
-    case Step::flag_when:
-    case Step::flag_unless:
-      return read_keyword_flag(f, s);
-    case Step::full_name:
-      return read_full_name(f, s.field);
-    case Step::alias_is_name:
-      useralias = username;
-      return true;
-  }
-  return false;
+  drop_store_number(s.field, port_of(line));
+  return true;
+}
+
+bool read_port_digit_or_number(TextFile& f, const LineStep& s) {
+  String line;
+  if (!text_readln(f, line)) return false;
+  drop_store_number(s.field, port_or_number_of(line));
+  return true;
 }
 
 // After a failed step nothing more is read.
 bool read_lines(TextFile& f, std::span<const LineStep> steps) {
   for (const LineStep& s : steps)
-    if (!read_step(f, s)) return false;
+    if (!s.read(f, s)) return false;
   return true;
 }
 
